The font size chosen in the main window gets lost when the window writes its own text. In the totals view, newly arrived results redraw the tables at the normal size, although the font level still says otherwise, so a teacher who enlarged them has to start again. The lines that Copy adds under a finished test's record also ignore the level.

Tables redrawn while the totals view is up should keep the chosen size, and so should Copy's added lines. Opening the totals view or returning to the welcome screen should start at the normal size, with the font level saying so.

The font level in `test_.fontLevel` and the sizes inside `test_.richEdit1` are two separate pieces of state, and they only mean something when they agree. The level runs from 0 to 7, and `kFontScale` gives its percentage, with level 3 at 100. The places that write text with plain `recordFont()` always write it at 100 percent, so they agree with the level only when it happens to be 3.

`showTotals` is the most visible case. It clears the text, takes `recordFont()` and builds one paragraph per line in that font, without looking at the level. The window connects the text view's font steps to `CtrlWheel`, so a teacher can enlarge the tables. The collection timer then brings in new results, `showTotals` runs again, and the tables shrink back while the level stays where it was. Later steps then start from a level that no longer describes the text, and the upper limit arrives too early.

Suppose the record font is 20 half-points, which is 10 pt, and the teacher has gone up to level 5. Under the present lines a refresh writes every table line at 20 half-points, although the level still says 144 percent. With the new lines, 10 pt times 1.44 is 14.4, which rounds to 14 pt, so each line is written at 28 half-points. At level 3 the factor is exactly 1.0 and both versions write 20.

Copy has the same fault on a smaller scale. `acCopyRec` appends a rule and two empty lines in `f`, and turns the last one into the file-name message at twice the size of `f`. The record above it has probably been scaled to the level already. At level 5, with the same 10 pt font, the message is 40 half-points today and becomes 56. The clipboard is not affected, because `w` comes from `ClipboardRecord(runFacts())` and never uses `f`.

One possible fix is to build the text in the base font and scale all of it afterwards. That would do for the totals, at the price of a second walk over tables that can hold thousands of records. It would be wrong for Copy, because the text already on screen would be scaled a second time. Choosing the right font before writing suits both, so I want a helper, `recordFontAt`, that returns the record font at a given level.

That helper must round exactly as `scaleBy` does, or lines written at a level would differ from lines scaled to it. I therefore move the arithmetic for a single size into `scaledHalfPoints` and let `scaleBy` call it for each run. The rounding to whole points and the minimum of 1 pt stay as they are. The function returns early for a factor of 1.0, so a font with an odd number of half-points is not rounded at level 3. `scaleBy` keeps its own early return, which still avoids the loop over the paragraphs.

The welcome screen needs a decision rather than a scale. `SetMenusVisible(false)` writes the welcome lines at 100 percent and leaves the level untouched. I could write them at the present level, but that would change how the empty screen looks after a document closes. Documents start at level 3 according to the comment on `kFontScale`, so I put the level back to 3 together with the welcome text. The look stays the same, and the next font step starts from the right place.

Entering the totals view should look as it does today, even if the previous test was being read at level 6. `showTotals` already distinguishes entry from refresh by checking `viewMode_`, so the level is set to 3 in that branch only. Switching the view probably goes through the welcome screen anyway, but closing a document can be refused, and the first tables should not depend on that answer. A further drop or collection tick while the view is up skips the branch and keeps the level.

One small difference remains. Font steps probably scale the text relative to its current size, rounding each time, while a refresh scales once from the base size. For a 10 pt font, four steps of 120 percent give 12, 14, 17 and 20 pt, whereas 207 percent in one go gives 21. A refresh at level 7 can therefore move the text by a point. I accept this, because the run driver also calls `ChangeFontLevel(0)` to apply the level, and matching that matters more than carrying step errors along.

A test should raise the level in the totals view, bring in new tables, and expect the scaled size with the level unchanged. It should also enter the totals view from an enlarged test and expect level 3 with the plain record font. Two more cases are closing a document at a raised level, and running Copy at a raised level, where the file-name message should be twice the scaled size. No public signature changes, so callers compile as before.

@@ -38,7 +38,8 @@
 
 namespace fs = std::filesystem;
 
-// Font scale in percent for levels 0 to 7; level 3 is 100 and is where each document starts.
+// Font scale in percent for levels 0 to 7; level 3 is 100 and is where each document, the
+// welcome screen and the totals view start.
 constexpr int kFontScale[8] = {59, 69, 83, 100, 120, 144, 173, 207};
 constexpr rt::Color kSilver = 0xC0C0C0;
 constexpr rt::Color kWhite = 0xFFFFFF;
@@ -64,18 +65,31 @@
 
 std::string lower(const std::string& s) { return text::asciiLower(s); }
 
-// Sizes are whole points, as the control keeps them; each run is scaled and rounded alone.
+// Scaled sizes are whole points, as the control keeps them.
+int scaledHalfPoints(int halfPoints, double factor) {
+  // A factor of exactly 1.0 changes nothing, not even an odd number of half-points.
+  if (factor == 1.0) return halfPoints;
+  // Example: 24 half-points is 12 pt; at factor 1.2 that gives 14.4, which rounds to 14 and is
+  // stored as 28 half-points. A result of 0 is raised to 1 pt.
+  const double pt = halfPoints / 2.0;
+  const std::int64_t scaled = text::roundHalfEven(pt * factor);
+  return static_cast<int>(std::max<std::int64_t>(1, scaled) * 2);
+}
+
+// The record font at a font level, for lines written straight to the screen: they get the size
+// that scaleBy would give them.
+rt::CharFormat recordFontAt(int level) {
+  rt::CharFormat f = recordFont();
+  f.sizeHalfPoints = scaledHalfPoints(f.sizeHalfPoints, kFontScale[level] / 100.0);
+  return f;
+}
+
+// Each run is scaled and rounded alone.
 void scaleBy(rt::RichText& t, double factor) {
   // A factor of exactly 1.0 changes nothing, so the loop is skipped.
   if (factor == 1.0) return;
   for (auto& p : t.paragraphs())
-    for (auto& r : p.runs) {
-      // Example: 24 half-points is 12 pt; at factor 1.2 that gives 14.4, which rounds to 14 and is
-      // stored as 28 half-points. A result of 0 is raised to 1 pt.
-      const double pt = r.format.sizeHalfPoints / 2.0;
-      const std::int64_t scaled = text::roundHalfEven(pt * factor);
-      r.format.sizeHalfPoints = static_cast<int>(std::max<std::int64_t>(1, scaled) * 2);
-    }
+    for (auto& r : p.runs) r.format.sizeHalfPoints = scaledHalfPoints(r.format.sizeHalfPoints, factor);
 }
 
 }  // namespace
@@ -451,7 +465,9 @@
   if (!flag) {
     clearRichEdit1();
     rt::RichText& t = test_.richEdit1;
-    // The welcome lines fill the empty screen, and the caret and scroll go back to the top.
+    // The welcome lines fill the empty screen at the normal size, so the font level goes back to
+    // 3 with them; the caret and scroll go back to the top.
+    test_.fontLevel = 3;
     for (const char* line : kWelcome) doc::AppendLine(t, line, recordFont());
     test_.caret = 0;
     scrollTo(ScrollRequest::Top);
@@ -610,10 +626,15 @@
 }
 
 void TForm1Model::showTotals(const TotalsDisplay& d) {
-  if (viewMode_ != vmTotals) SetViewMode(vmTotals);
+  if (viewMode_ != vmTotals) {
+    SetViewMode(vmTotals);
+    // The view opens at the normal size, whatever level the test before it was read at.
+    test_.fontLevel = 3;
+  }
   clearRichEdit1();
-  // Built paragraph by paragraph: tables of thousands of records stay linear.
-  const rt::CharFormat f = recordFont();
+  // Built paragraph by paragraph: tables of thousands of records stay linear. Tables that arrive
+  // while the view is up keep the size chosen there.
+  const rt::CharFormat f = recordFontAt(test_.fontLevel);
   auto& paras = test_.richEdit1.paragraphs();
   // The first paragraph's format is kept for every line. If there are no lines, the single empty
   // paragraph of the cleared text stays.
@@ -865,7 +886,9 @@
       copyTotals_();
     return;
   }
-  const rt::CharFormat f = recordFont();
+  // The font of the lines added on screen below: they follow the chosen font level, while the
+  // clipboard's record keeps its own sizes.
+  const rt::CharFormat f = recordFontAt(test_.fontLevel);
   const rt::RichText w = ClipboardRecord(runFacts());
   // The clipboard gets the record as RTF together with its plain text.
   lastClipboardRecord_ = rt::plainText(w);
@@ -877,6 +900,7 @@
   doc::AppendLine(d, "", f);
   doc::AppendLine(d, "", f);
   if (saved) {
+    // Twice the size of the lines added above, at any font level.
     rt::CharFormat big = f;
     big.sizeHalfPoints = f.sizeHalfPoints * 2;
     rt::RichText msg(text::format("結果ファイルは %S です", {FileNameOf(lastReportFile_)}), big);
